sfxgen always generates the full set of sound effects and music loops, both when writing and with --check. Someone tuning one effect has to rewrite or compare every file, and the reports about other files bury the one that matters. Please add an `--only <name>` option that limits a run to the named sound or track, can be repeated, and works with --check too. Names are given without folder or extension. A missing or unknown name should fail with a message and leave the disk untouched. Runs without the option must behave as they do today.

At present main understands a single option. The argument loop compares each argument with "--check", and anything else becomes the data folder. After that, two loops go through everything that Effects() and Tracks() return, synthesise each entry and hand the bytes to Emit. Nothing between the argument loop and those two loops can narrow the set, so changing one number in one effect means regenerating or comparing the whole collection.

The current parsing also makes a guess at such an option misleading. With `sfxgen --only coin`, data is first set to "--only" and then to "coin", because the last folder wins. The program therefore creates coin/sounds and coin/music under the current directory and writes every file there. With the new parsing, the same command keeps the default data folder, puts "coin" in the list of wanted names and writes just sounds/coin.wav. The only earlier usage that changes meaning is a data folder literally called "--only", and that can still be passed as "./--only".

I want the filter in the two output loops and not inside Effects() or Tracks(). Those functions keep building their complete lists, so anything that depends on an entry's position in a list, such as a seed handed out in order, cannot shift because of the filter. A selected entry still goes through the same EncodeWav call with the same peak, 0.8 for sounds and 0.7 for music, so I expect its bytes to equal those of a full run. The synthesis itself is skipped for unwanted entries, since make() and MakeTrack are called only after the name test passes.

The test is a small helper, Wanted, which returns true when the list is empty or contains the name. Treating an empty list as "everything" means that a run without the option needs no separate branch and visits the same entries in the same order as now. One name list serves both sounds and tracks. A separate option for music would make the user remember which kind an entry is, and if a sound and a track ever share a name, selecting both is a reasonable reading.

A misspelt name is the case that needs most care. If it were simply filtered, `sfxgen --check --only coinn` would compare zero files, find zero failures and exit with 0, which looks like a successful check. So each name is looked up while the arguments are parsed, through a second helper, Exists, and an unknown one prints a message to stderr and returns 1. Because this happens before create_directories, no folder or file appears, even if an earlier `--only` on the same command line was valid.

The option can also be the last argument, with no name after it. Incrementing i and comparing it with argc catches that before argv[i] is used as a name, and the message then says "none given". In `--only --check`, the word "--check" is taken as the name, is not found and is rejected, which is better than silently running a full check. Giving the same name twice does no harm, because the loops run over the entries and not over the names, so the file is still handled once.

Exists calls Effects() again for every name, and Tracks() too when no sound has that name. Effects() returns a list of named make functions, so this builds lists without synthesising audio, and the cost should be negligible next to generating one sound. Building both lists once and passing them around would save that, but it would need more plumbing in main for little gain. When writing, both the sounds and music folders are still created even if only one of them receives a file; I leave that alone because it is harmless.

A test should check that a full run and an `--only coin` run into two empty folders give identical coin.wav files, and that the second folder holds no other WAV file. It should also pin down that `--check --only coin` succeeds when a different file is altered and fails when coin.wav is, that one sound and one track can be selected together, and that an unknown or absent name exits with 1 without creating the folder. The usage comment at the top has to describe the option as well.

@@ -2,7 +2,11 @@
 // WAV files: data/sounds/*.wav and data/music/*.wav. Everything is
 // synthesised from fixed seeds, so a rerun writes the same bytes.
 //
-//   sfxgen [--check] [data-dir]   (default: the source tree's data folder)
+//   sfxgen [--check] [--only name]... [data-dir]
+//
+// The data-dir defaults to the source tree's data folder. --only limits the run
+// to the sound or track of that name, given without folder or extension, and may
+// be repeated. An unknown name fails before anything is written.
 //
 // --check writes nothing: it reports every file whose bytes differ from what
 // this generator makes, and fails if any does.
@@ -580,6 +584,22 @@
     };
 }
 
+// True if the name is in the list. An empty list means no limit, so then every name is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Tells whether an effect or a track has this name. No samples are made for it.
+bool Exists(const std::string& name)
+{
+    for (const Effect& e : Effects())
+        if (e.name == name) return true;
+    for (const Track& t : Tracks())
+        if (t.name == name) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -587,10 +607,20 @@
     bool check = false;
     // The build supplies this default folder. If several folders are given, the last one wins.
     std::filesystem::path data = STORAGE_DATA_DIR;
+    // The names given with --only; empty means all files.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--check")
             check = true;
-        else
+        else if (std::string(argv[i]) == "--only") {
+            // Tested here, before any folder is made. Otherwise a misspelt name would match no
+            // file, and a check of nothing would pass.
+            if (++i == argc || !Exists(argv[i])) {
+                std::fprintf(stderr, "--only needs the name of a sound or track: %s\n", i < argc ? argv[i] : "none given");
+                return 1;
+            }
+            only.push_back(argv[i]);
+        } else
             data = argv[i];
     }
     // A check must leave the disk untouched, so folders are made only when writing.
@@ -602,9 +632,11 @@
     // run reports every bad file, and any failure makes the exit code 1.
     int failures = 0, done = 0;
     for (const Effect& e : Effects())
-        (Emit(data / "sounds" / (e.name + ".wav"), EncodeWav(e.make(), 0.8), check) ? done : failures)++;
+        if (Wanted(only, e.name))
+            (Emit(data / "sounds" / (e.name + ".wav"), EncodeWav(e.make(), 0.8), check) ? done : failures)++;
     for (const Track& t : Tracks())
-        (Emit(data / "music" / (std::string(t.name) + ".wav"), EncodeWav(MakeTrack(t), 0.7), check) ? done : failures)++;
+        if (Wanted(only, t.name))
+            (Emit(data / "music" / (std::string(t.name) + ".wav"), EncodeWav(MakeTrack(t), 0.7), check) ? done : failures)++;
     std::printf("sfxgen: %d files %s %s\n", done, check ? "match in" : "written to", data.string().c_str());
     return failures ? 1 : 0;
 }
